The simulator-backed fluctuation tests repeat the same steps by hand. Two tests write out the same fault setup and the same check of the failure message and retry button. Three tests wait for more than 20 rows, and only one says why 20. The snapshot test repeats the grab and background check for both pictures. A change to the wording or page size therefore has to be made in several places. State each of these once and have the tests share it. Every existing check must stay as strict, and a failed background check should name its picture.

The tests built on `FluctuationSim` share a fixture for the server and the view, but not for the steps they all perform. The fault on the events route is inserted by hand twice, once as `status` and once as `http500`, with the same trailing values 500, 0 and an empty pair of braces. The check that follows is also written twice: the text 加载异动数据失败，请稍后重试 and a visible retry button. If the wording changes, both copies have to be found.

The wait for the first page has a subtler problem. The condition `v->grouping().rows.size() > 20` stands in the paging test, in the retry part of the failed-request test and in the snapshot test. Only the paging test explains it: a full page holds 20 events, and at least one date header comes on top. In the other two the number 20 is bare, and a reader could take it for an arbitrary threshold. The same goes for the rule that the fault must be set before `open`, which only one of the two failure tests mentions.

The fixture is the natural home for these steps, because it already owns `sim` and `host` and already offers `open` and `eventCalls`. I add `failEvents` and `healEvents` for the fault, `firstPageIn` for the wait condition, `expectFirstPageFailure` for the failed state and `grabOnSurface` for the pictures. The explanations move there with the code, so they hold for every user of a helper and not just for the test that happened to carry the comment.

I considered folding the two failure tests into one parametrised test over the fault names. That does not fit, because they diverge after the shared check: one goes on to hold replies and deliver them out of order, while the other clicks the retry button and waits for the list. Their waits differ too. The `http500` test also stops waiting when the view has made a call and says there is nothing more, so that a failure mistaken for an empty list is reported as such. Sharing only the common steps keeps these differences in plain sight.

I also keep `WAIT_UNTIL` in the test bodies. It is a macro that probably leaves the current function on a timeout, although I have not checked its definition. Inside a helper, such a return would end only the helper, and the test would carry on with a view that is not ready. So `firstPageIn` is a plain predicate returning a bool, and each test still writes `WAIT_UNTIL(firstPageIn(*v))`. The timeout then acts exactly where it acts today.

The same reasoning decides what happens to the `ASSERT_TRUE` on `v->error().has_value()` in the failed-request test. It stays in the test, with its message about a failed request being read as the end of the list, because a fatal assertion in a helper would not stop the caller. `expectFirstPageFailure` dereferences the error, as the present lines do, so its comment says that the caller must already know there is one. Both callers meet this: one waits for the error, and the other asserts it just before the call.

With concrete values, a view with no rows gives `0 > 20`, which is false both in the present condition and in `firstPageIn`. Twenty events under one date header make 21 rows, and both give true. If the page arrived with 20 events but no header, the count would be 20 and both would keep waiting. The bound stays strictly greater than 20, so the new predicate is neither looser nor tighter than the condition it replaces.

For the fault, `failEvents("http500")` turns the literal into the `QString` `http500` and inserts it under `/events` with 500, 0 and empty braces. That is the same entry the test inserts today, and `failEvents("status")` matches the other one in the same way. `healEvents` clears `behaviours` just as both tests do now. In the failed-request test it still has to run before the click, so the comment about that order stays beside the call.

The snapshot test grabs `host` twice per skin and checks each picture against `SkinMgr::surface()`. `grabOnSurface` does both and returns the image, so the later `readsOn` and `pixelsNear` checks work on the same picture as before. For skin 0 the names are still `detail_fluctuation_light` and `detail_fluctuation_empty_light`. One thing does change: a failed background check is now reported from a line shared by both pictures, so I stream the picture's name into the message. Otherwise the report would say less than it does today.

No new test case is needed, since the program under test does not change and these tests are themselves the check. What matters is that each one still pins the same facts: the exact message, the visible retry button, the recovery after the retry and the background of each picture. I keep the checks non-fatal where they are non-fatal now, and I leave the stale-page part alone because nothing in it is repeated elsewhere.

@@ -227,6 +227,31 @@
     // Returns the calls recorded so far, so a stored result has to be fetched again after new
     // requests.
     QList<sim::HttpCall> eventCalls() { return sim.routes().calls(QStringLiteral("/events")); }
+    // Makes the simulator answer the events requests with the named fault until healEvents. It
+    // has to be called before open, because the view asks for its first page on its own.
+    void failEvents(const char* fault)
+    {
+        sim.detail().behaviours.insert(QStringLiteral("/events"), {QString::fromLatin1(fault), 500, 0, {}});
+    }
+    void healEvents() { sim.detail().behaviours.clear(); }
+    // A full page of 20 events plus at least one date header makes more than 20 rows. This is only
+    // a condition: the waiting stays in the test, so that a timeout is dealt with there.
+    static bool firstPageIn(const FluctuationView& v) { return v.grouping().rows.size() > 20; }
+    // What the user sees when the first page has failed: the message and a way to ask again. The
+    // caller must already know that there is an error.
+    static void expectFirstPageFailure(const FluctuationView& v)
+    {
+        EXPECT_EQ(*v.error(), QStringLiteral("加载异动数据失败，请稍后重试"));
+        EXPECT_TRUE(v.retryButton()->isVisible());
+    }
+    // Takes the host's picture under the given name and checks that it lies on the surface colour
+    // of the current skin.
+    QImage grabOnSurface(const QString& name)
+    {
+        const QImage img = testkit::grabSnapshot(host.get(), name);
+        EXPECT_TRUE(testkit::hasGround(img, SkinMgr::surface())) << name.toStdString();
+        return img;
+    }
     sim::SimServer sim;
     std::unique_ptr<QWidget> host;
 };
@@ -238,8 +263,7 @@
 TEST_F(FluctuationSim, PagesByTheLastIdUntilAShortPage)
 {
     FluctuationView* v = open("XAUUSD.GOODS");
-    // A full page of 20 events plus at least one date header makes more than 20 rows.
-    WAIT_UNTIL(v->grouping().rows.size() > 20);
+    WAIT_UNTIL(firstPageIn(*v));
     auto calls = eventCalls();
     ASSERT_EQ(calls.size(), 1);
     EXPECT_FALSE(calls[0].query.hasQueryItem(QStringLiteral("max_id")));
@@ -280,14 +304,11 @@
 
 TEST_F(FluctuationSim, AFailedFirstPageShowsTheErrorAndAStalePageIsDropped)
 {
-    // The behaviour must be in place before open, because the view asks for its first page on its
-    // own.
-    sim.detail().behaviours.insert(QStringLiteral("/events"), {QStringLiteral("status"), 500, 0, {}});
+    failEvents("status");
     FluctuationView* v = open("XAUUSD.GOODS");
     WAIT_UNTIL(v->error().has_value());
-    EXPECT_EQ(*v->error(), QStringLiteral("加载异动数据失败，请稍后重试"));
-    EXPECT_TRUE(v->retryButton()->isVisible());
-    sim.detail().behaviours.clear();
+    expectFirstPageFailure(*v);
+    healEvents();
 
     // A page held while a refresh starts is neither appended nor set.
     std::vector<std::function<void(FluctuationEventResponse)>> held;
@@ -314,18 +335,17 @@
 
 TEST_F(FluctuationSim, AFailedRequestShowsTheFailureNotAnEmptyList)
 {
-    sim.detail().behaviours.insert(QStringLiteral("/events"), {QStringLiteral("http500"), 500, 0, {}});
+    failEvents("http500");
     FluctuationView* v = open("XAUUSD.GOODS");
     // The second half ends the wait when a failure is mistaken for an empty last page. The
     // assertion below then reports that reason instead of a bare timeout.
     WAIT_UNTIL(v->error().has_value() || (!eventCalls().isEmpty() && !v->hasMore()));
     ASSERT_TRUE(v->error().has_value()) << "a failed request read as the end of the list";
-    EXPECT_EQ(*v->error(), QStringLiteral("加载异动数据失败，请稍后重试"));
-    EXPECT_TRUE(v->retryButton()->isVisible());
+    expectFirstPageFailure(*v);
     // The fault has to be lifted before the click, or the retry would fail in the same way.
-    sim.detail().behaviours.clear();
+    healEvents();
     v->retryButton()->click();
-    WAIT_UNTIL(v->grouping().rows.size() > 20);
+    WAIT_UNTIL(firstPageIn(*v));
     EXPECT_FALSE(v->error().has_value());
 }
 
@@ -336,10 +356,9 @@
         SkinMgr::setSkinIndex(skin);
         const QString sk = skin ? QStringLiteral("dark") : QStringLiteral("light");
         FluctuationView* v = open("XAUUSD.GOODS");
-        WAIT_UNTIL(v->grouping().rows.size() > 20);
+        WAIT_UNTIL(firstPageIn(*v));
         QTest::qWait(50);
-        const QImage img = testkit::grabSnapshot(host.get(), QStringLiteral("detail_fluctuation_") + sk);
-        EXPECT_TRUE(testkit::hasGround(img, SkinMgr::surface()));
+        const QImage img = grabOnSurface(QStringLiteral("detail_fluctuation_") + sk);
         EXPECT_TRUE(testkit::readsOn(img, QRect(0, 40, 380, 200)));
         // The two direction colours are added together because the visible events may lean either
         // way; one of them alone can supply the pixels.
@@ -350,8 +369,7 @@
         FluctuationView* none = open("USOIL.GOODS");
         WAIT_UNTIL(!none->hasMore() && !none->error()); // its empty first page has come
         WAIT_UNTIL(testkit::animationsSettled(host.get()));
-        const QImage empty = testkit::grabSnapshot(host.get(), QStringLiteral("detail_fluctuation_empty_") + sk);
-        EXPECT_TRUE(testkit::hasGround(empty, SkinMgr::surface()));
+        const QImage empty = grabOnSurface(QStringLiteral("detail_fluctuation_empty_") + sk);
         // The rectangle is centred in the 414 by 640 host: 100 is left on both sides, and 280 to
         // 360 lies around the middle at 320, where the empty text is expected.
         EXPECT_TRUE(testkit::readsOn(empty, QRect(100, 280, 214, 80), 2.5));
